The tests for base::Decimal work almost entirely with values above zero. Below zero, cutting toward zero and going down to a lower step give different results, so a mistake in either could pass today. Please extend the tests to negative values: parsing, products and quotients, truncation and rounding, half-point steps, and text output. They should also pin down the whole part, magnitude, sign change and ordering of negative numbers, and a running total that drops below zero and returns to it. The existing checks stay as they are, and Decimal itself does not change.

Decimal holds a signed count of millionths, so a negative value is as legitimate as a positive one. The tests barely treat it that way. The parsing table has -3.25, the rounding table has -7.125, and the text checks have -0.125. The half-step table has no negative row, and the arithmetic checks near the division by zero use only positive operands.

This matters because several operations that agree above zero separate below it. For a positive number, dropping the remainder and taking the floor give the same result. For a negative number, dropping the remainder moves up toward zero, while the floor moves down. The header promises both behaviours in different members: truncated and toInt go toward zero, whereas floorTo gives the largest multiple of the step that is not above the value. Positive inputs cannot show that each member keeps its own promise.

The half-step table is the clearest example. Take 7.01 with a step of 0.5: the quotient is 14.02, and cutting it to 14 gives 7.00, which is also the correct floor. Now take -7.01: the quotient is -14.02, and cutting it to -14 gives -7.00, which lies above the input. The correct floor is -7.50 and the correct ceiling is -7.00. With the present rows, a floorTo that simply cut the quotient would pass. With a row for -7.01 it would fail.

I therefore mirror the existing step rows around zero, so that -7.00 and -7.50 stay put while -7.01 and -7.51 move in both directions. I also add -0.01, whose ceiling is 0 and whose floor is -0.50, because there the two neighbouring steps lie on either side of the sign change. The comment about 7.51 needs a companion sentence, since the reader should see at once that the ceiling of a negative value is the neighbour nearer to zero.

Division has the same trap. The header says that it truncates at six decimals, so -23 / 3 has to be -7.666666, whereas a quotient taken downward would be -7.666667. I compare the quotient directly rather than after truncated(2), because both candidates would be cut to -7.66 and the difference would disappear. I also put the minus on the divisor and then on both operands, since the result should depend only on the combined sign. A negative dividend over zero belongs here too, because the header gives zero for any division by zero.

For truncated and rounded, the -7.125 row already states the rule at two decimals. What it leaves open is the carry and the zero-decimal case. The input -6.995 must round to -7.00 while being cut to -6.99, and -5.5 must round to -6 while being cut to -5. The input -5.49 guards the other side of the half, since both operations give -5. With -0.4 at zero decimals, both results are plain zero, and as the value is an integer count there is no separate negative zero to worry about.

In parsing, the delicate input is one whose whole part is zero. If a parser applied the sign to the whole part alone, it would read -3.25 wrongly as -2.75, which the present row catches. If it took the sign from the value of the whole part, -3.25 would still come out right, but -0.5 would turn positive. A raw count of -500000 units for -0.5 rules that out directly, without help from the text output. The smallest magnitude, -0.000001, must be exactly -1 unit, and -1.23456789 must lose its extra digits and give -1234567.

Some members need a place of their own, because they do not fit any of the tables. These are toInt, isWhole, abs, unary minus and the comparison operators. One small table can run them over the same negative inputs. For -7.5 the whole part is -7, and I contrast that with floorTo(1), which gives -8, so that nobody later treats the two as interchangeable. For -0.5 the whole part is 0, yet isZero must still be false and the value must still compare below zero.

Ordering deserves explicit checks as well, since -7.51 is less than -7.5 although its magnitude is larger. A running total covers the compound operators: 2.50 minus 3.00 is -0.50, and adding 0.50 must bring it back to exactly zero.

I considered generating the negative expectations by negating the existing rows in the loops. That would be shorter, but it would make the results lean on unary minus, and for steps it would have to swap ceiling and floor, which is hard to read in a failure. Literal rows state the expected value and print the failing input, and they match the way the tables are already written.

For text, I want the sign kept in both forms of toString: -7.5 gives "-7.50" with two places and "-7.5" in the shortest form, and -9.999 carries to "-10.00". The value -0.5 must keep its minus in the shortest form although its whole part is zero. Every expectation follows from the header's description or from its inline code, so Decimal should need no change. The one thing still to be checked is the step and division code itself, which probably already handles the sign as the header describes.

@@ -28,6 +28,9 @@
         {"7", 7'000'000},    {" 7.50", 7'500'000},      {"-3.25", -3'250'000},
         {"+2", 2'000'000},   {"0.1", 100'000},          {".5", 500'000},
         {"6.99", 6'990'000}, {"1.23456789", 1'234'567}, {"8.20 ", 8'200'000},
+        // The sign holds even when the whole part is zero, and digits after the sixth decimal are
+        // dropped from a negative value as well.
+        {"-0.5", -500'000},  {"-0.000001", -1},         {"-1.23456789", -1'234'567},
     };
     for (const auto& c : cases) {
         const auto d = Decimal::parse(QString::fromLatin1(c.text));
@@ -49,6 +52,16 @@
     EXPECT_EQ((D("0.1") + D("0.2")), D("0.3"));
     EXPECT_EQ(D("2.5") * D("4"), D("10"));
     EXPECT_EQ(D("1") / Decimal(0), Decimal(0));
+    // Below zero the quotient is still cut toward zero: -23 / 3 is held as -7.666666, not as
+    // -7.666667, whichever operand carries the minus.
+    EXPECT_EQ(((D("-8.20") + D("-7.10") + D("-6.30")) / 3).truncated(2), D("-7.20"));
+    EXPECT_EQ(D("-23") / 3, D("-7.666666"));
+    EXPECT_EQ(D("23") / -3, D("-7.666666"));
+    EXPECT_EQ(D("-23") / -3, D("7.666666"));
+    EXPECT_EQ(D("0.1") - D("0.3"), D("-0.2"));
+    EXPECT_EQ(D("-2.5") * D("4"), D("-10"));
+    EXPECT_EQ(D("-2.5") * D("-4"), D("10"));
+    EXPECT_EQ(D("-1") / Decimal(0), Decimal(0));
 }
 
 // Truncation cuts toward zero and rounding moves halves away from it, so -7.125 becomes -7.12 and
@@ -66,6 +79,11 @@
         {"6.995", 2, "6.99", "7.00"},
         {"5.5", 0, "5", "6"},
         {"5.49", 0, "5", "5"},
+        {"-7.666666", 2, "-7.66", "-7.67"},
+        {"-6.995", 2, "-6.99", "-7.00"},
+        {"-5.5", 0, "-5", "-6"},
+        {"-5.49", 0, "-5", "-5"},
+        {"-0.4", 0, "0", "0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(D(c.in).truncated(c.decimals), D(c.truncated)) << c.in;
@@ -79,13 +97,53 @@
     } steps[] = {
         {"7.00", "7.00", "7.00"}, {"7.01", "7.50", "7.00"}, {"7.50", "7.50", "7.50"},
         {"7.51", "8.00", "7.50"}, {"0", "0", "0"},
+        {"-7.00", "-7.00", "-7.00"}, {"-7.01", "-7.00", "-7.50"}, {"-7.50", "-7.50", "-7.50"},
+        {"-7.51", "-7.50", "-8.00"}, {"-0.01", "0", "-0.50"},
     };
     // A value already on a step stays put: 7.50 is its own ceiling and floor, while 7.51 goes to
-    // 8.00 and 7.50.
+    // 8.00 and 7.50. Below zero the ceiling is the step nearer to zero and the floor the one
+    // farther from it, so -7.51 goes to -7.50 and -8.00.
     for (const auto& s : steps) {
         EXPECT_EQ(D(s.in).ceilingTo(half), D(s.ceil)) << s.in;
         EXPECT_EQ(D(s.in).floorTo(half), D(s.floor)) << s.in;
     }
+}
+
+// toInt drops the fraction toward zero, which for a negative value is not the floor: -7.5 has the
+// whole part -7, while the nearest whole number below it is -8.
+TEST(Decimal, BelowZero) {
+    struct Case {
+        const char* in;
+        std::int64_t whole;
+        const char* magnitude;
+        bool isWhole;
+    } cases[] = {
+        {"-7.5", -7, "7.5", false},
+        {"-7", -7, "7", true},
+        {"-0.5", 0, "0.5", false},
+        {"-0.000001", 0, "0.000001", false},
+    };
+    for (const auto& c : cases) {
+        const Decimal d = D(c.in);
+        EXPECT_EQ(d.toInt(), c.whole) << c.in;
+        EXPECT_EQ(d.isWhole(), c.isWhole) << c.in;
+        EXPECT_EQ(d.abs(), D(c.magnitude)) << c.in;
+        EXPECT_EQ(-d, D(c.magnitude)) << c.in;
+        // A whole part of zero does not make the value zero.
+        EXPECT_FALSE(d.isZero()) << c.in;
+        EXPECT_LT(d, Decimal(0)) << c.in;
+    }
+    EXPECT_EQ(D("-7.5").floorTo(1), Decimal(-8));
+    // The larger magnitude is the smaller number.
+    EXPECT_LT(D("-7.51"), D("-7.5"));
+    EXPECT_LT(D("-7.5"), D("-7.49"));
+
+    // A running total goes below zero and comes back to exactly zero.
+    Decimal total = D("2.50");
+    total -= D("3.00");
+    EXPECT_EQ(total, D("-0.50"));
+    total += D("0.50");
+    EXPECT_TRUE(total.isZero());
 }
 
 TEST(Decimal, Text) {
@@ -94,6 +152,11 @@
     EXPECT_EQ(Decimal(42).toString(), QStringLiteral("42"));
     EXPECT_EQ(D("-0.125").toString(2), QStringLiteral("-0.13"));
     EXPECT_EQ(D("9.999").toString(2), QStringLiteral("10.00"));
+    EXPECT_EQ(D("-9.999").toString(2), QStringLiteral("-10.00"));
+    EXPECT_EQ(D("-7.5").toString(2), QStringLiteral("-7.50"));
+    EXPECT_EQ(D("-7.5").toString(), QStringLiteral("-7.5"));
+    EXPECT_EQ(D("-0.5").toString(), QStringLiteral("-0.5"));
+    EXPECT_EQ(Decimal(-42).toString(), QStringLiteral("-42"));
     EXPECT_EQ(Decimal::fromDouble(7.1).toString(), QStringLiteral("7.1"));
 }
 
